A form posted with "Transfer-Encoding: chunked" loses its content today. Such a request has no "Content-Length:", so the server takes the body to be absent and handles the form as if it were empty, without telling the client.

Chunked bodies should be read and treated like bodies with a length, within the same size limit and the same time for the whole request. A malformed chunk should get a bad-request answer. A request that names a transfer coding other than chunked or identity should be refused as not implemented, instead of being served without its body.

The cause is in how a body is announced. `parseHeader` knows three fields: "Content-Type:", "Content-Length:" and "If-Modified-Since:". Any other line falls through to `READ_OK`, and "Transfer-Encoding:" is one of those. At the end, `readRequest` calls `readBody` only when `request->contentLength > 0`. A client that sends its form in chunks sends no length, so `contentLength` keeps its initial 0 and the body stays unread in the connection.

The result is a silent error. The request comes back as `READ_OK` with an empty `request->body`, which looks the same as a POST without content. Form variables are taken from that body, so an "Action" sent in it is probably never run, and the client gets an ordinary page instead of an error.

Take a POST with "Transfer-Encoding: chunked" whose body is the line "5", the data "name=", the line "3", the data "abc", the line "0" and an empty line. Under the present lines `contentLength` is 0, `readBody` is not called and `request->body` is empty. Under the new lines the two pieces are joined, `request->body` is "name=abc" and `contentLength` is 8.

I could refuse chunked bodies outright, which would at least end the silence. But the parts needed to read them are mostly here: `readPiece` reads a line within the deadline, and the loop in `readBody` collects a known number of bytes within the same deadline. Chunked coding alternates between exactly these two operations, so reading it properly costs little more than refusing it.

The flag belongs in `Reader`, not in `HttpRequest`. It matters only while the request is being read, and `HttpRequest` is declared in a header that other code uses. `parseHeader` therefore takes the `Reader` and gets the request from it. I give `chunked` a default member initializer, so that the existing two-value initialization of `Reader` keeps working.

For the data I take the loop out of `readBody` and make it `appendBytes`, which extends a string by a given count. The length-announced case becomes a single call with `request->contentLength`, and each chunk is a call with its own size. The timeout handling, the continuation after a short read and the "Request did not arrive in time" message stay as they are.

The failure answer moves into `failBody`, because it is now needed in several places. Today a body that breaks off gets `HTTP_SERVERERROR` with "Error in server whilst reading file", and the result is `READ_FAILED`. A chunked body can break off in its data, in a size line, after the data or in the trailer. All of these should look the same to the client and to whoever reads the failure, so each one goes through `failBody`.

A size line needs care. `chunkSize` uses `Http_HexValue`, which gives -1 for anything that is not a hexadecimal digit, and it demands at least one digit. After the digits it allows blanks and then either the end of the line or a ";", which starts an extension that is ignored. So "1A;x=1" gives 26, while "xyz" and "5 6" are refused with "Invalid chunk in request". A size line that does not fit in one piece is refused too, since its end is not known.

The limit has to hold for the joined body, not for each chunk. `readChunks` compares every size with what is left of `HTTP_MAXCONTENT`, which is 4196, before it reserves any space. One chunk of size "1064" is exactly 4196 bytes and passes, while "1065" is refused with the message that an excessive "Content-Length:" gets today. While summing digits, `chunkSize` holds the value at `HTTP_MAXCONTENT + 1`, so a long row of digits cannot overflow the `int` and still counts as too large.

Each chunk's data is followed by a line end of its own. I read it with `readPiece` and require an empty line. If the client announces "3" and sends "abcd", the leftover "d" makes that line non-empty, and the request is refused. Without this check, a wrong size would go unnoticed until some later line failed to parse, or would even be accepted.

After the chunk of size 0, trailer fields may follow, ended by an empty line. That is the same form that `readHeaders` already handles, including the `HTTP_MAXHEADERS` limit and lines longer than one piece. I add a parameter that makes it read past the fields instead of passing them to `parseHeader`. A "Content-Type:" or "Content-Length:" in the trailer must not change a request whose body is already complete.

Other codings need an answer as well. The word "identity" means that the body is sent as it is, so a "Content-Length:" beside it keeps working. Anything else, such as "gzip" or "gzip, chunked", gets `HTTP_NOTIMPLEMENTED`; an empty value is treated the same way. That is a visible change, because such requests are served today as if the field were absent, but the body would be unusable either way. When both "chunked" and a length are given, the chunks decide, although a length above the limit is still refused while the headers are parsed.

`readBody` keeps the last step for both forms: the text is cut at the first NUL, and this happens after joining, so a NUL in an early chunk also drops the later ones, as it would in a single block. Before the cut, `contentLength` is set to the size of the joined body. For a body with a length this is the value it already has, and for a chunked one it gives later code the number it would have had. Two comments need to change with this: the one in `readRequest` that says the length alone decides, and the one in `parseHeader` that says a value without digits means that no body is read.

A test should send the two-chunk form above and compare the resulting variables with those of the same form sent with "Content-Length: 8". It should also cover a size with an extension, a trailer that contains a "Content-Length:", a total of exactly 4196 bytes and one of 4197 spread over several chunks. On the refusing side it should pin the answers to a bad size line, to data longer than announced and to "gzip". A connection that closes in the middle of a chunk should get the server error and make `Http_ServeConnection` return below 0, as a broken body with a length does.

@@ -44,6 +44,7 @@
 struct Reader {
     HttpRequest* request;
     long deadline;
+    bool chunked = false; // the body comes in chunks, each with its size in front
 };
 
 // One piece of a line within what is left of the request's time.
@@ -207,8 +208,16 @@
     return strncasecmp(line, name, n) == 0 ? skipBlanks(line + n) : nullptr;
 }
 
-int parseHeader(HttpRequest* request)
-{
+// Whether value is just that word, ignoring case and blanks after it.
+bool isWord(const char* value, const char* word)
+{
+    size_t n = std::strlen(word);
+    return strncasecmp(value, word, n) == 0 && *skipBlanks(value + n) == '\0';
+}
+
+int parseHeader(Reader* reader)
+{
+    HttpRequest* request = reader->request;
     const char* value;
     if ((value = headerValue(request->line, "Content-Type:")) != nullptr) {
         if (strncasecmp(value, "application/x-www-form-urlencoded", 32) != 0)
@@ -216,13 +225,20 @@
     } else if ((value = headerValue(request->line, "Content-Length:")) != nullptr) {
         long length = 0;
         // The limit is tested after each digit, so the sum can't grow until it overflows. A value
-        // without digits gives 0, and no body is read.
+        // without digits gives 0, which announces no body.
         for (; std::isdigit(static_cast<unsigned char>(*value)); value++) {
             length = length * 10 + (*value - '0');
             if (length > HTTP_MAXCONTENT)
                 return refuse(request, HTTP_BADREQUEST, "Content length too long for this server");
         }
         request->contentLength = static_cast<int>(length);
+    } else if ((value = headerValue(request->line, "Transfer-Encoding:")) != nullptr) {
+        // "identity" is the body as it stands, announced by its length. Any other coding, or a list
+        // of several, is refused: served without its body, the form would pass for an empty one.
+        if (isWord(value, "chunked"))
+            reader->chunked = true;
+        else if (!isWord(value, "identity"))
+            return refuse(request, HTTP_NOTIMPLEMENTED, "Transfer encoding not implemented by this server");
     } else if ((value = headerValue(request->line, "If-Modified-Since:")) != nullptr) {
         request->hasIfModifiedSince = true;
         request->ifModifiedSince = value;
@@ -230,7 +246,9 @@
     return READ_OK;
 }
 
-int readHeaders(Reader* reader)
+// Reads header lines up to the empty one that ends them. The trailer after a body's last chunk has
+// the same form and the same limit, but its fields are only read past.
+int readHeaders(Reader* reader, bool trailer)
 {
     HttpRequest* request = reader->request;
     long total = 0;
@@ -255,36 +273,107 @@
         // last piece can be empty as well, with only the line end left to read.
         if (n == 0 && !tail)
             return READ_OK;
-        int r = parseHeader(request);
+        // The body is complete by now, so a trailer's "Content-Length:" must not change the request.
+        if (trailer)
+            continue;
+        int r = parseHeader(reader);
         if (r != READ_OK)
             return r;
     }
 }
 
-int readBody(Reader* reader)
+// Ends a request whose body broke off. The client gets an answer, but the result is READ_FAILED, so
+// the failure is reported and nothing is drained.
+int failBody(HttpRequest* request)
+{
+    Http_SendError(request, HTTP_SERVERERROR, "Error in server whilst reading file");
+    return READ_FAILED;
+}
+
+// Appends the next count bytes of the input to body.
+int appendBytes(Reader* reader, std::string* body, int count)
 {
     HttpRequest* request = reader->request;
-    std::string body(static_cast<size_t>(request->contentLength), '\0');
+    size_t start = body->size();
+    body->resize(start + static_cast<size_t>(count));
     int got = 0;
-    while (got < request->contentLength) {
+    while (got < count) {
         long left = reader->deadline - monotonicSeconds();
         int n = -1;
         if (left >= 1) {
             Sock_SetTimeout(&request->connection, static_cast<int>(left), HTTP_REQUESTTIME);
             // A read may bring less than was asked for, so each one goes on at got.
-            n = BufIo_Read(&request->connection, body.data() + got, request->contentLength - got);
+            n = BufIo_Read(&request->connection, body->data() + start + got, count - got);
         } else {
             ErrMsg_PostMessage("Request did not arrive in time");
         }
-        // Lack of time, a read error and the end of input all come here. The client gets an
-        // answer, but the result is READ_FAILED, so the failure is reported and nothing is
-        // drained.
-        if (n < 1) {
-            Http_SendError(request, HTTP_SERVERERROR, "Error in server whilst reading file");
-            return READ_FAILED;
-        }
+        // Lack of time, a read error and the end of input all come here.
+        if (n < 1)
+            return failBody(request);
         got += n;
     }
+    return READ_OK;
+}
+
+// The size that a chunk's first line gives in hexadecimal digits, or -1 when the line is malformed.
+// An extension after a ";" is ignored.
+int chunkSize(const char* line)
+{
+    const char* p = line;
+    int size = 0;
+    for (int digit; (digit = Http_HexValue(static_cast<unsigned char>(*p))) >= 0; p++) {
+        size = size * 16 + digit;
+        // Held just above the limit: still too long, but a long row of digits can't overflow.
+        if (size > HTTP_MAXCONTENT)
+            size = HTTP_MAXCONTENT + 1;
+    }
+    if (p == line)
+        return -1;
+    p = skipBlanks(p);
+    return *p == '\0' || *p == ';' ? size : -1;
+}
+
+// Joins the chunks in body, up to the chunk of size 0 and the trailer behind it.
+int readChunks(Reader* reader, std::string* body)
+{
+    HttpRequest* request = reader->request;
+    for (;;) {
+        char end[BUFIO_ENDSIZE];
+        if (readPiece(reader, end) < 0)
+            return failBody(request);
+        // A size line longer than one piece is refused like a malformed one.
+        int size = end[0] == '\0' ? -1 : chunkSize(request->line);
+        if (size < 0)
+            return refuse(request, HTTP_BADREQUEST, "Invalid chunk in request");
+        if (size == 0)
+            break;
+        // The limit is that of the whole body, so each chunk may take only what is left of it.
+        if (size > HTTP_MAXCONTENT - static_cast<int>(body->size()))
+            return refuse(request, HTTP_BADREQUEST, "Content length too long for this server");
+        int r = appendBytes(reader, body, size);
+        if (r != READ_OK)
+            return r;
+        // A line end follows the data. Anything before it means that the size was wrong.
+        int n = readPiece(reader, end);
+        if (n < 0)
+            return failBody(request);
+        if (n > 0)
+            return refuse(request, HTTP_BADREQUEST, "Invalid chunk in request");
+    }
+    int r = readHeaders(reader, true);
+    return r == READ_FAILED ? failBody(request) : r;
+}
+
+int readBody(Reader* reader)
+{
+    HttpRequest* request = reader->request;
+    std::string body;
+    // Chunks win over a length that is given as well.
+    int r = reader->chunked ? readChunks(reader, &body) : appendBytes(reader, &body, request->contentLength);
+    if (r != READ_OK)
+        return r;
+    // Only now is the length of a chunked body known.
+    request->contentLength = static_cast<int>(body.size());
     // The body is text: anything after a NUL is not part of the form.
     body.resize(std::strlen(body.c_str()));
     request->body = body;
@@ -306,14 +395,15 @@
     if (r != READ_OK)
         return r;
     // After a request line without a version, waiting for headers would only use up the time. A
-    // POST reads them regardless, because its body's length stands there.
+    // POST reads them regardless, because its body is announced there.
     if (request->version != 0 || request->method == HTTP_POST) {
-        r = readHeaders(&reader);
+        r = readHeaders(&reader, false);
         if (r != READ_OK)
             return r;
     }
-    // The length alone decides, not the method: a GET that announces content has it read too.
-    return request->contentLength > 0 ? readBody(&reader) : READ_OK;
+    // The headers alone decide, not the method: a GET that announces content, by a length or as
+    // chunks, has it read too.
+    return reader.chunked || request->contentLength > 0 ? readBody(&reader) : READ_OK;
 }
 
 // Takes what a refused client is still sending, for a moment, so that
